The menu items and the save prompt that carry a "%@" placeholder are filled with a name or a word later. If a translation loses its "%@", gains a second one, or is missing altogether, the file still compiles and the fault only surfaces in that language's interface. The build should reject such a table, for every "%@" message in this file, with no change to the texts.

Five tables here are forms rather than finished texts: `kMenuItemAbout`, `kMenuItemHideThis`, `kMenuItemQuit`, `kMenuItemKeyboardShortcut` and `kPromptSave`. Each holds 13 texts, and each text needs one "%@" for the filler. Nothing in the definitions enforces that. `Texts` is a `std::array` of `std::string_view`, so a table with 12 rows is still a valid initializer, and its last entry becomes an empty view. If someone dropped the Polish row "Czy zapisać zmiany w sekcji %@?", the file would compile and `pick()` would return an empty text for index 12. A row typed without "%@" compiles just as easily, and the title would then probably vanish from the menu item.

I want the compiler to catch this, because the tables are constant and everything needed is known at build time. A `static_assert` can only read them if they are `constexpr`, so the five definitions change from `const` to `constexpr`. The header already declares these names as `extern const Texts`, and that earlier declaration keeps their external linkage, so the header can stay as it is. Some compilers have had their own ideas about the linkage of `constexpr` variables, so a full link on each supported toolchain still has to be checked.

The alternative is a runtime test over `allCatalogMessages()`. That function exists for such checks, but `CatalogMessage` carries only a name, the texts and `sameAsEnglish`. It does not say which messages are forms, so a test would have to keep its own list of names away from the tables. Asserting beside the definitions needs no such list elsewhere, and the build stops at once.

The check is a small file-local function, `hasOneSlotPerText`. It finds the first "%@" in each text and then searches again after it. For "Hide %@" the first search gives position 5 and the second, from position 7, finds nothing, so the text passes. A bare "Hide" fails on the first search, and "Hide %@ %@" fails on the second. An empty text fails on the first search too, which covers the short table. A row lost from the middle is caught the same way: the later rows move up by one and the last entry is empty. Two rows in the wrong order still pass, since both have their placeholder, and I leave that to review.

The texts themselves stay untouched, so callers get the same views as today. The function is not reachable from a unit test, and the assertions already run it over the real tables on each build. To confirm that they bite, it is enough to remove a "%@" or a whole row locally and see the compilation fail on the matching assertion. Asserting each table separately matters here, because the failing line then names the table to fix.

@@ -20,8 +20,24 @@
     "Pomoc",     // pl
 };
 
+namespace {
+
+// Whether the form has exactly one "%@" in each of its texts. A row left out of a table leaves an
+// empty text at its end, which fails as well.
+constexpr bool hasOneSlotPerText(const Texts& form) {
+  constexpr std::string_view kSlot = "%@";
+  for (const std::string_view text : form) {
+    const auto first = text.find(kSlot);
+    if (first == std::string_view::npos) return false;
+    if (text.find(kSlot, first + kSlot.size()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Menu items filled with the edition's title.
-const Texts kMenuItemAbout = {
+constexpr Texts kMenuItemAbout = {
     "About %@",               // en
     "À propos de %@",         // fr
     "Über %@",                // de
@@ -37,7 +53,7 @@
     "O programie %@",         // pl
 };
 
-const Texts kMenuItemHideThis = {
+constexpr Texts kMenuItemHideThis = {
     "Hide %@",        // en
     "Masquer %@",     // fr
     "%@ ausblenden",  // de
@@ -53,7 +69,7 @@
     "Ukryj %@",       // pl
 };
 
-const Texts kMenuItemQuit = {
+constexpr Texts kMenuItemQuit = {
     "Quit %@",       // en
     "Quitter %@",    // fr
     "%@ beenden",    // de
@@ -152,7 +168,7 @@
 
 // Keyboard-shortcut item: the form, and the word for showing (shortcuts hidden) or hiding
 // (shortcuts shown).
-const Texts kMenuItemKeyboardShortcut = {
+constexpr Texts kMenuItemKeyboardShortcut = {
     "%@ Keyboard Shortcut",          // en
     "%@ les raccourcis clavier",     // fr
     "Tastenkürzel %@",               // de
@@ -202,7 +218,7 @@
 
 // Question of the settings pages when they are left with unsaved changes, filled with the
 // settings page title.
-const Texts kPromptSave = {
+constexpr Texts kPromptSave = {
     "Would you like to save %@ changes?",                              // en
     "Voulez-vous enregistrer les modifications apportées à « %@ » ?",  // fr
     "Möchten Sie die Änderungen unter „%@“ speichern?",                // de
@@ -218,4 +234,11 @@
     "Czy zapisać zmiany w sekcji %@?",                                 // pl
 };
 
+// The forms above are constexpr so that a broken translation stops the build.
+static_assert(hasOneSlotPerText(kMenuItemAbout));
+static_assert(hasOneSlotPerText(kMenuItemHideThis));
+static_assert(hasOneSlotPerText(kMenuItemQuit));
+static_assert(hasOneSlotPerText(kMenuItemKeyboardShortcut));
+static_assert(hasOneSlotPerText(kPromptSave));
+
 }  // namespace ui_text::messages
